The location paths treat the folders configured in Qorv.ini as loose text. A year's data root or server directory written without its final separator runs into the year folder's name, although the KELDAN paths accept the same value. A KELDAN root that ends with the other kind of separator gets a second one. A folder whose name merely contains the product folder's name is cut in the middle, which points to a folder nobody configured. Configured roots should work with or without a final separator of either kind, and only a folder with exactly the product's name, in any case, should be cut at. An empty root should give what it gives today.

RetornaCaminho builds its results by concatenating strings, and its branches do not agree on what a configured folder looks like. For the year's codes it returns l.caminhoBase or l.diretorioServidor directly followed by year, so it assumes that the setting already ends with a separator. For the KELDAN codes it passes the root through withSeparator first, so it assumes nothing. Both rules are applied to the same Caminho_Base_Dados value when no server is set, which means that one spelling of the setting can be right for one code and wrong for another.

A concrete case shows it. Suppose Servidor is empty, Ano is 2024 and Caminho_Base_Dados is "/srv/dados". The code "D" gives "/srv/dadosARQ2024/" today, while "TD" gives "/srv/dados/KELDAN/". The second path is what the person who wrote the setting means, and the first is a sibling folder that probably does not exist. With the separator supplied where it is missing, "D" gives "/srv/dados/ARQ2024/" and "TD" stays as it is.

The consequence spreads because the rest of the program trusts these strings. BaseDados tests and opens the year's database through "D" and "B", and the export form looks for its parameter file under "D". None of them can tell a wrongly joined folder from a missing one, so the user would see a failed connection or an absent file with no hint that a single character is missing in the settings.

withSeparator itself has a second weakness. It compares the end of the folder only with the separator it is asked to use. In server mode, any SO_Servidor other than LINUX selects the backslash, so a KELDAN root written as "C:/Dados/" becomes "C:/Dados/\KELDAN\" for "TB". Windows probably tolerates the doubled separator, but the value is untidy and the rule is wrong: the folder already ended with a separator. I want "C:/Dados/KELDAN\" there, which keeps the configured root exactly as written and adds nothing to it.

That point also decides how the year's paths can be repaired. If I simply applied the present withSeparator to them, a local root such as "C:\Dados\" would change from "C:\Dados\ARQ2024/" to "C:\Dados\/ARQ2024/", because local paths use the forward slash. A root that works today would get a worse path. So the check has to accept either separator first, and only then can the year's folders share it. Every year root that already ends with one of the two then gives the same string as before.

The third weakness is in cutAtProductFolder. It searches for the product folder's name as a substring and cuts at the first match, wherever that match is. If the root is "/srv/" followed by that name with a 0 appended and a final slash, the function drops the 0 and the slash, and the KELDAN folder is then placed under a folder that the settings never mention. The match should count only when it is a whole folder name. In that example the root then comes back unchanged and KELDAN goes directly under it.

A whole name begins at the start of the path or after a separator, and it ends at the end of the path or before a separator. I also let it begin after a colon, because a drive-relative path has the name directly after the drive letter, and the present search accepts that form. If a match fails the test, the search has to continue, since a longer name can come first and the real product folder further down. Stopping at the first failed match would lose a cut that is needed.

I keep two properties of that function deliberately. The comparison ignores case and the constant's own spelling is written back, so "C:/Dados/" followed by the name in small letters and "/sub/" still gives the capitalised form. Writing back the configured spelling might suit a case-sensitive file system better, but it would change paths for installations that work now, and it has nothing to do with treating the settings as folders.

The empty root needs care, because the two kinds of path differ there today. With no Caminho_Base_Dados, "D" gives "ARQ2024/", a relative path, whereas the KELDAN path is "/KELDAN/". If the year's folder went through withSeparator unconditionally, it would become "/ARQ2024/" and point at the root of the file system. I therefore return the bare year folder when the root is empty, and leave the KELDAN result alone, so an unset value behaves as it does now for both.

For the structure, I prefer two small functions, yearFolder and keldanFolder, each taking a root and a separator, over adding withSeparator to the three year branches. The empty-root rule would otherwise have to be repeated in each of them, and the KELDAN name is already spelled out in three return statements. With the two functions, RetornaCaminho is left with its real decision, which is which root and which separator belong to a code, and the server name with its colon stays there too.

Another possibility is to normalise the folders once in readLocations by appending a separator to each. I decide against it because the right separator depends on use: Caminho_Base_Dados is a local path without a server and a server-side path with one. The product-folder cut also removes whatever follows the name, including a final separator, so the value would need the same treatment again after the cut. Joining at the point of use avoids both questions.

Since a separator is always one character, I make sep a QChar, and the local one as well. The test at the end of a folder becomes a character test shared with cutAtProductFolder through isSeparator, so both functions agree on what divides folders. On Linux a backslash is a legal character in a file name, and a root whose name really ends with one would be misread for the KELDAN codes. I accept that, because the year's paths already join such a root without adding anything.

Nothing changes in the signatures, in the recognised codes or in the fallback to the auxiliary-tables folder for unknown codes. The visible difference is limited to the three spellings above. One consequence deserves saying: an installation that has made up for the missing separator by naming its folder "dadosARQ2024" would now be directed to "dados/ARQ2024". I consider that unlikely, and the same setting already fails to serve the KELDAN codes in that style.

Tests should pin the year's paths with and without a final separator, in local mode and in server mode for both "D" and "B", and check that the two spellings give the same result. They should also cover a root ending with the opposite separator, the empty root for a year code and a KELDAN code, and the product folder's name as a whole folder, inside a longer name, and after a longer name in the same path. The last case is the one that proves the search goes on after a rejected match.

@@ -1,8 +1,10 @@
 /*
  * Turns location codes into folder or database paths by reading section QORV of Qorv.ini afresh at
  * every call, and tests a database with a trial connection. readLocations gathers the settings and
- * fills empty KELDAN ones from the year's. RetornaCaminho picks the local or server-side form by
- * whether Servidor is set, and TestaConexao builds its path through it.
+ * fills empty KELDAN ones from the year's. yearFolder and keldanFolder join a configured root to the
+ * folder under it, whether or not the root is written with a final separator. RetornaCaminho picks
+ * the local or server-side form by whether Servidor is set, and TestaConexao builds its path
+ * through it.
  */
 #include "shell/core/TrataErros.h"
 
@@ -23,7 +25,8 @@
     QString ano;
     QString servidor;
     QString servidorKeldan;
-    QString sep;           // separator of server-side paths
+    QChar sep;             // separator of server-side paths
+    // The folders below may lack a final separator, or end with either kind.
     QString caminhoBase;   // data root (server-side in server mode)
     QString diretorioServidor;
     QString caminhoKeldan;
@@ -32,13 +35,31 @@
     bool serverMode() const { return !servidor.isEmpty(); }
 };
 
-// The text up to the first "QORV_8" (any case) followed by "QORV_8" itself: the product's own folder.
+// Either separator divides folders in a configured path, whatever system the path is for.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the `size` characters from `at` on are a whole folder name of the path, not part of a
+// longer one. A name may also follow a drive's colon directly.
+bool isWholeName(const QString &path, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const bool begins = at == 0 || isSeparator(path[at - 1]) || path[at - 1] == u':';
+    return begins && (end == path.size() || isSeparator(path[end]));
+}
+
+// The path up to and including its first folder with the product folder's name (any case).
 QString cutAtProductFolder(const QString &path)
 {
     // With "C:/Dados/qorv_8/sub/" this gives "C:/Dados/QORV_8": the match ignores case but the
-    // constant's spelling is written back; a path without it is returned unchanged.
+    // constant's spelling is written back; a path without such a folder is returned unchanged.
     static const QString product = QStringLiteral("QORV_8");
-    const qsizetype at = path.indexOf(product, 0, Qt::CaseInsensitive);
+    qsizetype at = path.indexOf(product, 0, Qt::CaseInsensitive);
+    // A longer name that contains the product folder's may come before the folder itself.
+    while (at >= 0 && !isWholeName(path, at, product.size()))
+        at = path.indexOf(product, at + 1, Qt::CaseInsensitive);
     if (at < 0)
         return path;
     return path.left(at) + product;
@@ -58,7 +79,7 @@
         l.servidorKeldan = l.servidor;
     QString so = read("SO_Servidor");
     // Any SO_Servidor other than LINUX, empty included, gives the backslash.
-    l.sep = so.compare(QStringLiteral("LINUX"), Qt::CaseInsensitive) == 0 ? QStringLiteral("/") : QStringLiteral("\\");
+    l.sep = so.compare(QStringLiteral("LINUX"), Qt::CaseInsensitive) == 0 ? u'/' : u'\\';
     l.caminhoBase = read("Caminho_Base_Dados");
     l.diretorioServidor = read("Diretorio_Servidor");
     l.caminhoKeldan = read("Caminho_Base_Dados_KELDAN");
@@ -72,9 +93,30 @@
     return l;
 }
 
-QString withSeparator(const QString &folder, const QString &sep)
+// The folder, ready for a name to follow it: a final separator of either kind is kept as written,
+// and only a missing one is added, as `sep`.
+QString withSeparator(const QString &folder, QChar sep)
 {
-    return folder.endsWith(sep) ? folder : folder + sep;
+    if (!folder.isEmpty() && isSeparator(folder.back()))
+        return folder;
+    return folder + sep;
+}
+
+// The year's folder under a configured root, ending with `sep`.
+QString yearFolder(const QString &root, const QString &ano, QChar sep)
+{
+    const QString name = QStringLiteral("ARQ") + ano + sep;
+    // Without a root the path stays relative: a separator in front of it would lead to the root of
+    // the file system.
+    if (root.isEmpty())
+        return name;
+    return withSeparator(root, sep) + name;
+}
+
+// The KELDAN folder under a configured root, ending with `sep`.
+QString keldanFolder(const QString &root, QChar sep)
+{
+    return withSeparator(root, sep) + QStringLiteral("KELDAN") + sep;
 }
 
 }
@@ -83,24 +125,23 @@
 {
     const Locations l = readLocations();
     const QString code = codigo.toUpper();
-    const QString year = QStringLiteral("ARQ") + l.ano;
-    const QString local = QStringLiteral("/");
+    const QChar local = u'/';
 
     // Without a server name every code is local: D and B give the year's folder under the data
     // root, any other the KELDAN folder beside the product folder.
     if (!l.serverMode()) {
         if (code == u"D" || code == u"B")
-            return l.caminhoBase + year + local;
-        return withSeparator(cutAtProductFolder(l.caminhoBase), local) + QStringLiteral("KELDAN") + local;
+            return yearFolder(l.caminhoBase, l.ano, local);
+        return keldanFolder(cutAtProductFolder(l.caminhoBase), local);
     }
     if (code == u"D")
-        return l.diretorioServidor + year + local;
+        return yearFolder(l.diretorioServidor, l.ano, local);
     if (code == u"B")
-        return l.servidor + u':' + l.caminhoBase + year + l.sep;
+        return l.servidor + u':' + yearFolder(l.caminhoBase, l.ano, l.sep);
     if (code == u"TB")
-        return l.servidorKeldan + u':' + withSeparator(l.caminhoKeldan, l.sep) + QStringLiteral("KELDAN") + l.sep;
+        return l.servidorKeldan + u':' + keldanFolder(l.caminhoKeldan, l.sep);
     // "TD" and every code nobody in this system passes: the auxiliary-tables folder as this machine reaches it.
-    return withSeparator(l.diretorioKeldan, local) + QStringLiteral("KELDAN") + local;
+    return keldanFolder(l.diretorioKeldan, local);
 }
 
 bool temAnoDoExercicio()
